The mesh objects that the pick tests set up through the fixture always stand exactly where their geometry is modelled, because no placement is handed over for them. A mistake in applying an object's world matrix, such as dropping the turn or turning the wrong way, would therefore not show in these mesh checks. The tests should also cover mesh objects that are turned and moved into place. Rays, height queries, and triangle and box queries should find such an object where it stands, and should miss the ground it would cover if the turn were lost.

The fixture's Mesh helper registers a geometry under a name, derives a box from two of its corners and calls AddObject with nullptr for the matrix. Its comment says as much: the object is placed by identity. Model coordinates and world coordinates are therefore the same numbers for any object made through it. In the ray test, for example, the object far is modelled at x 600 to 700 and is also expected there.

That equality hides a class of mistakes. If the mesh path ignored the world matrix, or if the collision triangles were stored in model space, an identity-placed object would still give the right distance, point and normal. The ray test checks the mesh path and the triangle path against the same plane arithmetic, but with identity placements two paths that both forget the matrix still agree with it. The matrix needs to be something other than identity before these checks can say anything about it.

The smallest opening for this is the helper itself. I give Mesh an optional trailing placement pointer that defaults to nullptr and goes straight to AddObject, which already accepts a const D3DXMATRIX pointer in that position. Calls that leave the argument out still pass nullptr, so the existing objects stay where they are. The box remains in model space, since AddObject receives the box and the matrix separately. The comment has to change, because "placed by identity" would otherwise be wrong.

A plain translation would be the simplest placement, but it leaves the upper part of the matrix at identity, so a lost or reversed rotation would go unnoticed. A quarter turn about z followed by a move covers both. It also uses only 0, 1 and -1 in the rotation, so turning whole coordinates brings in no rounding. An arbitrary angle would need sines and wider tolerances without catching much more.

The vectors are row vectors, with the translation in _41, _42 and _43. Setting _12 to 1 and _21 to -1 sends (px, py, pz) to (x - py, y + px, z + pz). I write that formula above the helper QuarterTurnTo, so a reader can work out each expected footprint by hand. The tests here compute their own answers, and I want the placed objects to follow the same rule.

The shape has to be a strip and not a square. A square centred on the origin covers the same ground after a quarter turn, so the turn would be invisible. A strip of 40 by 10 gets a clearly different footprint, and there are points that only the unturned strip would cover.

In the ray test the strip is modelled from (0, 0) to (40, 10) at height 5 and placed by QuarterTurnTo(400, 300, 35). It then stands at x 390 to 400, y 300 to 340, at height 40. A ray from (395, 330, 100) straight down should report a distance of 60. Without the turn the strip would cover x 400 to 440 and y 300 to 310, so the ray at (430, 305) is expected to miss. Passed through the present helper, the same geometry would simply lie at the map's corner at height 5, and neither point would test anything.

I add two more rays against that strip: one from below with OBJECT_PICK_CULL, and one slanted from (360, 325, 75) towards (430, 325, 5), which reaches height 40 at x 395. They go through the existing case table, so the distance, point, normal, hit class and attribute are checked on both the mesh path and the triangle path without new assertions. The strip carries the collision flag, so the class the loop expects for objects other than far applies to it. A rotation about z leaves the normal vertical, so that check holds too.

Heights get a test of their own, in which one mesh is placed twice: once as modelled, and once by QuarterTurnTo(500, 420, 20). Two placements under one name also check that each object keeps its own matrix although the geometry is common to both. The strip at (100, 100) to (140, 110) answers height 5 at (130, 105), and its turned counterpart answers 25 at (395, 550). The point (630, 525) would be covered if the turn were lost and (605, 290) if it went the other way, so both must find nothing. The test runs with the triangle grid and without it, because the two probably read the geometry by different routes.

For the triangle and box queries I place the strip at x 190 to 200, y 200 to 240, height 15, after the existing checks, so it cannot disturb their counts. A wall in the plane y = 230 crosses the strip's diagonal away from a corner, so it should report two segments, one per triangle, with all end points at height 15 and inside the strip's width. A box around the strip should report six edges, three for each of two triangles. A wall and a box over the unturned footprint should both answer 0.

A few positions need care. A hit exactly on the diagonal the two triangles share could count for either of them, so I keep the rays and the height points off it; that is why the slanted ray runs at y 325 and not at 320. I also keep each placed strip inside one 256-unit block, since crossing a block border is a separate question. For the wall crossing I allow 1e-3, because coordinates near 230 have coarser float spacing than the small ones around the origin.

SetObjectTransform could also move an object after it is added, but I leave it out. It would mix the question of where a placed object is hit with the question of when its triangles are rebuilt, which probably deserves its own test. Giving AddObject the matrix from the start keeps a failure here easy to read: either the placement was applied or it was not.

@@ -25,6 +25,19 @@
     return g;
 }
 
+// A quarter turn about z, then a move: the point (px, py, pz) goes to (x - py, y + px, z + pz).
+D3DXMATRIX QuarterTurnTo(float x, float y, float z) {
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    m._11 = m._22 = 0;
+    m._12 = 1;
+    m._21 = -1;
+    m._41 = x;
+    m._42 = y;
+    m._43 = z;
+    return m;
+}
+
 class ObjectPickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +57,14 @@
         m_m.SetSceneRange(1024, grid ? 16 : 0);
         m_m.SetPosition(512, 512, 0, -1, 0);
     }
-    // A mesh object whose geometry is `g`, placed by identity.
-    int Mesh(const char* name, const TerrainMeshGeometry& g, DWORD flags = 3 | TERRAIN_OBJECT_FLAGS_COLLISION) {
+    // A mesh object whose geometry is `g`, placed by `placement` (null: where it is modelled).
+    int Mesh(const char* name, const TerrainMeshGeometry& g, DWORD flags = 3 | TERRAIN_OBJECT_FLAGS_COLLISION,
+             const D3DXMATRIX* placement = nullptr) {
         m_fake.models.geometry[name] = g;
         TObjectAABB box;
         box.vMin = _POINT3(g.positions[0], g.positions[1], g.positions[2] - 1.0f);
         box.vMax = _POINT3(g.positions[6], g.positions[7], g.positions[8] + 1.0f);
-        return m_m.AddObject(L"m.p3d", name, &box, nullptr, -1, flags, -1);
+        return m_m.AddObject(L"m.p3d", name, &box, placement, -1, flags, -1);
     }
 
     testsupport::TempDir m_dir;
@@ -71,6 +85,9 @@
         const int low = Mesh("low", Flat(100, 100, 140, 140, 5));
         const int high = Mesh("high", Flat(110, 110, 130, 130, 20));
         const int far = Mesh("far", Flat(600, 100, 700, 140, 2), 3 | TERRAIN_OBJECT_FLAGS_PICK);
+        // Stands at x 390..400, y 300..340, z 40.
+        const D3DXMATRIX placement = QuarterTurnTo(400, 300, 35);
+        const int turned = Mesh("turned", Flat(0, 0, 40, 10, 5), 3 | TERRAIN_OBJECT_FLAGS_COLLISION, &placement);
         struct Case {
             _POINT3 a, b;
             DWORD flags;
@@ -86,6 +103,10 @@
             {{50, 120, 62}, {650, 120, 2}, 0, far, 2},                       // slanted over three blocks
             {{1010, 120, 60}, {10, 120, 0}, 0, -1, 0},                       // the other way: below ground at x=10
             {{650, 130, 50}, {650, 130, -50}, OBJECT_PICK_SEGMENT, far, 2},  //
+            {{395, 330, 100}, {395, 330, 0}, 0, turned, 40},                 // where the placement puts it
+            {{430, 305, 100}, {430, 305, 0}, 0, -1, 0},                      // where it would be without the turn
+            {{395, 330, 0}, {395, 330, 100}, OBJECT_PICK_CULL, turned, 40},  // both faces of a placed object
+            {{360, 325, 75}, {430, 325, 5}, 0, turned, 40},                  // slanted across the strip
         };
         for (const Case& c : cases) {
             const _POINT3 seg[2] = {c.a, c.b};
@@ -259,6 +280,41 @@
     }
 }
 
+// One mesh placed twice, as modelled and by a quarter turn: each object has its own footprint and
+// height, from the triangle grid and from the meshes.
+TEST_F(ObjectPickTest, HeightsFollowEachPlacementOfOneMesh) {
+    for (const bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "triangle grid" : "meshes");
+        World(grid);
+        const TerrainMeshGeometry strip = Flat(100, 100, 140, 110, 5);
+        const D3DXMATRIX placement = QuarterTurnTo(500, 420, 20);  // to x 390..400, y 520..560, z 25
+        const int plain = Mesh("strip", strip);
+        const int turned = Mesh("strip", strip, 3 | TERRAIN_OBJECT_FLAGS_COLLISION, &placement);
+        struct Case {
+            float x, y;
+            int object;  // -1: nothing there
+            float height;
+        };
+        const Case cases[] = {
+            {130, 105, plain, 5},
+            {395, 550, turned, 25},
+            {630, 525, -1, 0},  // moved but not turned
+            {605, 290, -1, 0},  // turned the other way
+        };
+        for (const Case& c : cases) {
+            float h = 0;
+            int object = -1;
+            EXPECT_EQ(m_m.GetHeight(c.x, c.y, &h, nullptr, nullptr, nullptr, &object, nullptr, 0), c.object >= 0)
+                << c.x;
+            if (c.object < 0)
+                continue;
+            EXPECT_NEAR(h, c.height, 1e-4f) << c.x;
+            EXPECT_EQ(object, c.object) << c.x;
+        }
+        m_m.Release();
+    }
+}
+
 // Triangle and box queries against the collision triangles: the intersection lies on the object's
 // plane, a triangle over four cells is reported once, and the marks are retired after every query.
 TEST_F(ObjectPickTest, TriangleAndBoxQueriesReportEachTriangleOnce) {
@@ -304,6 +360,31 @@
             edgeFromCorner || (r.segment[0].x == 8 && r.segment[0].y == 8 &&
                                (std::fabs(r.segment[1].x - 12) < 1e-4f || std::fabs(r.segment[1].y - 12) < 1e-4f));
     EXPECT_TRUE(edgeFromCorner);
+
+    // A strip turned and moved into place is met where it stands: x 190..200, y 200..240, z 15.
+    const D3DXMATRIX placement = QuarterTurnTo(200, 200, 10);
+    const int turned = Mesh("turned", Flat(0, 0, 40, 10, 5), 3 | TERRAIN_OBJECT_FLAGS_COLLISION, &placement);
+    const _POINT3 across[3] = {{180, 230, 0}, {210, 230, 0}, {195, 230, 40}};
+    out.clear();
+    EXPECT_EQ(m_m.TrianglePick(across, TERRAIN_OBJECT_FLAGS_COLLISION, &out), 1);
+    EXPECT_EQ(out.size(), 2u);
+    for (const TrianglePickResult& r : out) {
+        EXPECT_EQ(r.object, turned);
+        for (const _POINT3& p : r.segment) {
+            EXPECT_NEAR(p.x, 195.0f, 5.001f);
+            EXPECT_NEAR(p.y, 230.0f, 1e-3f);
+            EXPECT_NEAR(p.z, 15.0f, 1e-3f);
+        }
+    }
+    ShapeAABB around(_POINT3(205, 245, 17), _POINT3(185, 195, 13));
+    out.clear();
+    EXPECT_EQ(m_m.AABBPick(around, 0, &out), 1);
+    EXPECT_EQ(out.size(), 6u);
+    // Nothing where the strip would lie without the turn: x 200..240, y 200..210.
+    const _POINT3 unturnedWall[3] = {{210, 205, 0}, {240, 205, 0}, {225, 205, 40}};
+    EXPECT_EQ(m_m.TrianglePick(unturnedWall, TERRAIN_OBJECT_FLAGS_COLLISION, nullptr), 0);
+    ShapeAABB unturnedBox(_POINT3(245, 215, 17), _POINT3(205, 195, 13));
+    EXPECT_EQ(m_m.AABBPick(unturnedBox, 0, nullptr), 0);
 }
 
 TEST(FillPRTTexels, UnsetTexelsTakeTheirNeighboursMeans) {
